The effect thumbnail tests leave gaps in the image functions behind the cells. Turning and mirroring is checked for only four pairs of flip and angle, and never for a right or half turn. The position of the crop is checked only for a tall picture, through a running application, and `MakeEffectImages` is not called directly. Please cover flips 0, 1 and 2 at angles 0, 90, 180 and -90, crops of tall, wide and small pictures, and the effect images themselves. The cell tests should share one way of reading colours and say what a cell shows when a colour check fails.

The effect cells depend on three functions from `effect_thumbnails.h`: `TurnedImage`, `EffectThumbnailCrop` and `MakeEffectImages`. The present tests reach them unevenly. `TurnedImage` has a direct test with a handful of samples, `EffectThumbnailCrop` is called directly only with a null image, and `MakeEffectImages` is exercised only through the buttons' icons. When a cell is wrong, it is therefore hard to tell whether the picture was drawn wrongly or whether loading and selection went wrong.

The direct test of the turn covers four pairs of flip and angle: 0 with 90, 1 with 90, 2 with 0, and 0 with 0. The right turn is missing, although the application test on turned rows asserts that `rotateRightAction` leaves an angle of -90.0 on the entry. A half turn is missing as well, and so is flip 2 combined with any turn. The order "turn first, then mirror", which the test's name promises, is thus shown for a single pair.

Most of those samples also look at one corner only. For flip 2 without a turn, the test asks whether the point (2, 17) is red and nothing more. A result that is red everywhere would satisfy that check. Only the pair of flip 1 and angle 90 has a negative sample, at (2, 2). A useful check says which corner is red and that the other three are not.

I therefore turn this test into a table of flip, angle and expected red corner. The picture stays the same, 40 x 20 with a red top-left quarter. For each entry the test asserts the size, which is 20 x 40 for the quarter turns and 40 x 20 otherwise, and then samples four corners inset by two pixels. Those corners include the old points (2, 37), (17, 37), (2, 17) and (2, 2), so every present check survives in a stricter form.

The expected corners follow from what the test already establishes. An angle of 90 is a left turn, flip 1 swaps left and right, flip 2 swaps top and bottom, and the mirror comes after the turn. Take flip 2 with angle 90: the left turn moves the quarter to the bottom left, and the vertical mirror then moves it to the top left, so (2, 2) must be red in a 20 x 40 image. If the mirror came first, the quarter would end up at the bottom right, at (17, 37). Today no check would notice that for flip 2, while the table will.

I leave flip 3 out of the table on purpose. `flipImage` takes a mask, so 3 probably means both mirrors, but none of the present checks establishes that. An expectation built on a guess does not belong here. The twelve pairs I include rest only on the meaning of flips 1 and 2 and on the sign of the angle.

The crop has a similar gap. The application test draws a 200 x 400 picture, red with green rows 100 to 299, and checks that cell 0 is green near its corners and in its centre. This shows that the vertical offset is right, but it says nothing about a wide picture. An implementation that centred only vertically would pass. The header describes the crop as the centre 78 x 78 of an image scaled so that its shorter side is 78, and that description applies to both directions and to enlargement.

To cover this I want one function that draws the picture for any size: red, with a centred green square whose side is the shorter dimension. For 200 x 400 it gives exactly the present picture. For 400 x 200 the square occupies columns 100 to 299 and the full height. For 60 x 120 the picture has to grow by 1.3, so its scaled height is 156 and the green square maps exactly onto the cell. All three sizes must pass the same five samples, with red below 30 and green within 15 of 200.

I choose 60 x 120 for the small case because a stronger enlargement would bring the samples too close to the red area. A sample 4 pixels inside the cell is still more than three source pixels away from the edge of the green square at this scale. Smoothing therefore cannot reasonably mix red into it, whichever filter the scaling uses. The check that a null image gives a null crop moves next to these cases, since it needs no application.

`MakeEffectImages` gets a direct test with the wide picture. Its header promises one image per tag, each drawn over the crop, or the source itself when no crop could be made. So I expect every image to be 78 x 78, the image of tag 0 to be the green square, and the image of tag 1 to be grey, which the application test already asserts for cell 1. With a null source every image must be null. I do not compare the other effects with each other, because nothing here fixes what they look like.

The cell tests repeat their plumbing. One builds a `cell` lambda, the next fetches the icon inside `layout`, and the last has its own `cellColour`, while two of them define a `near` lambda with different tolerances. I move the reading and the comparison into small functions in the anonymous namespace. The tolerance becomes a parameter, so the turn test keeps 40 and the removal test keeps 30, and no check gets looser. Free functions suffice: `OptionPanelsTest` remains an alias for `test::AppTest`, and a fixture class of its own would risk a clash if another test file uses the same suite name.

Sharing the reading also settles how a cell without an icon is handled. The shared function returns a null image, and its colour is invalid, which the comparison treats as not near anything. The removal test needs exactly this, because it expects no colour at all while the thumbnail queue is blocked. Failure messages become clearer too: the wait for the green row gives no hint today about what the cell shows, and it will now print the colour or say that there is no icon.

The turn test gains one sample while I am there. Its `layout` looks at three of the four quadrants, so a cell that is red on the left, blue at the top right and red at the bottom right counts as "across" today. With the point (63, 63) included, the same cell is reported as "other". For "down" I require both upper points to match and both lower points to match, with the two halves differing. I keep this independent of which colour is on top, because the direct table already pins the direction of the turn.

The waits themselves stay as they are: 20 seconds for a colour to appear, 1.5 seconds for the blocked queue, and 5 seconds for the emptied list. The new direct tests need neither files nor waiting, so a mistake in the geometry shows up at once and separately from loading. The opening comment has to mention both groups of tests, and `std::min` needs `<algorithm>`. I also include the Qt headers for the colour, icon and image types that the shared functions use by name.

@@ -1,17 +1,22 @@
 /*
  * Runs the option panels inside the application fixture. It covers preset marking on edits, the
  * quality field, stepper and slider trio, the conversion group's enabling rules and format list,
- * and the default photo preset's reset of the watermark editor. The effect thumbnail tests add
+ * and the default photo preset's reset of the watermark editor. The EffectThumbnails tests check
+ * the turn, the crop and the effect images directly on drawn pictures. The effect cell tests add
  * real image files through the list, then wait on effectImagesUpdated or poll the buttons' icons.
  * They sample the 78 x 78 pixmaps by colour, so they depend on background loading finishing within
  * generous timeouts.
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QIcon>
+#include <QImage>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -26,6 +31,67 @@
 namespace {
 
 using OptionPanelsTest = test::AppTest;
+
+// How far each channel of a cell may lie from the plain colour of the row it shows.
+constexpr int kRowColourTolerance = 30;
+
+// The picture in the cell of the effect with that tag; null while the cell has no icon.
+QImage CellImage(const AppDelegate& delegate, int tag) {
+  const QIcon icon = delegate.panels().effectsRadioButtonOutlet->button(tag)->icon();
+  return icon.isNull() ? QImage() : icon.pixmap(78, 78).toImage();
+}
+
+// The colour in the middle of that cell; invalid while the cell has no icon.
+QColor CellColour(const AppDelegate& delegate, int tag) {
+  const QImage cell = CellImage(delegate, tag);
+  return cell.isNull() ? QColor() : cell.pixelColor(39, 39);
+}
+
+// What cell 0 shows, for the message of a failed check.
+std::string CellColourName(const AppDelegate& delegate) {
+  const QColor colour = CellColour(delegate, 0);
+  return colour.isValid() ? "the cell shows " + colour.name().toStdString() : "the cell has no icon";
+}
+
+// Whether every channel of a differs from b's by less than tolerance; an invalid a is near nothing.
+bool IsNear(const QColor& a, const QColor& b, int tolerance) {
+  return a.isValid() && std::abs(a.red() - b.red()) < tolerance &&
+         std::abs(a.green() - b.green()) < tolerance && std::abs(a.blue() - b.blue()) < tolerance;
+}
+
+// Waits (bounded) until the middle of cell 0 has the colour; false on time-out.
+bool WaitForCellColour(const AppDelegate& delegate, const QColor& colour) {
+  return QTest::qWaitFor(
+      [&] { return IsNear(CellColour(delegate, 0), colour, kRowColourTolerance); }, 20000);
+}
+
+// Red, with a centred green square as wide as the shorter side: exactly what the crop keeps.
+QImage GreenCentreImage(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  const int side = std::min(width, height);
+  const int left = (width - side) / 2, top = (height - side) / 2;
+  for (int y = top; y < top + side; ++y)
+    for (int x = left; x < left + side; ++x) image.setPixel(x, y, qRgb(0, 200, 0));
+  return image;
+}
+
+// The corners and centre of a cell made from GreenCentreImage must be green, near 200 with almost
+// no red, so nothing of the red surroundings enters the crop.
+void ExpectGreenCell(const QImage& cell) {
+  ASSERT_EQ(cell.size(), QSize(78, 78));
+  for (QPoint at : {QPoint(4, 4), QPoint(73, 4), QPoint(39, 39), QPoint(4, 73), QPoint(73, 73)}) {
+    const QColor c = cell.pixelColor(at);
+    EXPECT_LT(c.red(), 30) << at.x() << "," << at.y();
+    EXPECT_NEAR(c.green(), 200, 15) << at.x() << "," << at.y();
+  }
+}
+
+void ExpectGrey(const QColor& colour) {
+  EXPECT_TRUE(colour.isValid());
+  EXPECT_EQ(colour.red(), colour.green());
+  EXPECT_EQ(colour.green(), colour.blue());
+}
 
 // A preset with tag 5 is added at index 1 so a move back to tag 0 can be seen; the PreviewAction
 // hook records each sender that asks for a preview.
@@ -173,42 +239,68 @@
   image.fill(Qt::black);
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 20; ++x) image.setPixel(x, y, qRgb(255, 0, 0));
-  const auto redAt = [](const QImage& turned, QPoint at) {
-    return turned.pixelColor(at).red() > 200;
+  // Where the red quarter ends up. 90 turns left and -90 right; after the turn, flip 1 swaps left
+  // and right, and flip 2 top and bottom.
+  enum Corner { TopLeft, TopRight, BottomLeft, BottomRight };
+  struct TurnCase {
+    int flip;
+    long long angle;
+    Corner red;
   };
-  // Turned left: the quarter moves to the bottom left; mirrored then: bottom right.
-  const QImage left = TurnedImage(image, 0, 90);
-  // Turning by 90 makes the 40 x 20 image 20 x 40 and puts the quarter bottom left, at (2, 37).
-  // With 1 as second argument it lands bottom right instead, so the mirror follows the turn.
-  ASSERT_EQ(left.size(), QSize(20, 40));
-  EXPECT_TRUE(redAt(left, QPoint(2, 37)));
-  const QImage leftMirrored = TurnedImage(image, 1, 90);
-  ASSERT_EQ(leftMirrored.size(), QSize(20, 40));
-  EXPECT_TRUE(redAt(leftMirrored, QPoint(17, 37)));
-  EXPECT_FALSE(redAt(leftMirrored, QPoint(2, 2)));
-  // Unturned, 2 puts the quarter bottom left, at (2, 17) of the 40 x 20 image, and 0 leaves it top
-  // left.
-  EXPECT_TRUE(redAt(TurnedImage(image, 2, 0), QPoint(2, 17)));
-  EXPECT_TRUE(redAt(TurnedImage(image, 0, 0), QPoint(2, 2)));
+  const TurnCase cases[] = {
+      {0, 0, TopLeft},       {1, 0, TopRight},     {2, 0, BottomLeft},
+      {0, 90, BottomLeft},   {1, 90, BottomRight}, {2, 90, TopLeft},
+      {0, 180, BottomRight}, {1, 180, BottomLeft}, {2, 180, TopRight},
+      {0, -90, TopRight},    {1, -90, TopLeft},    {2, -90, BottomRight},
+  };
+  for (const TurnCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flip " << c.flip << ", angle " << c.angle);
+    const QImage turned = TurnedImage(image, c.flip, c.angle);
+    const bool quarterTurn = c.angle == 90 || c.angle == -90;
+    ASSERT_EQ(turned.size(), quarterTurn ? QSize(20, 40) : QSize(40, 20));
+    const int right = turned.width() - 3, bottom = turned.height() - 3;
+    const QPoint corners[] = {QPoint(2, 2), QPoint(right, 2), QPoint(2, bottom),
+                              QPoint(right, bottom)};
+    // Exactly the expected corner is red; the other three stay black.
+    for (int corner = TopLeft; corner <= BottomRight; ++corner) {
+      const QPoint at = corners[corner];
+      EXPECT_EQ(turned.pixelColor(at).red() > 200, corner == c.red) << at.x() << "," << at.y();
+    }
+  }
+}
+
+TEST(EffectThumbnails, TheCropIsTheCentreSquareOfTallWideAndSmallImages) {
+  // 60 x 120 is narrower than the cell, so it has to be enlarged.
+  for (QSize size : {QSize(200, 400), QSize(400, 200), QSize(60, 120)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+    ExpectGreenCell(EffectThumbnailCrop(GreenCentreImage(size.width(), size.height())));
+  }
+  EXPECT_TRUE(EffectThumbnailCrop(QImage()).isNull());
+}
+
+TEST(EffectThumbnails, EveryEffectIsDrawnOverTheCrop) {
+  const auto images = MakeEffectImages(GreenCentreImage(400, 200));
+  for (size_t tag = 0; tag < images.size(); ++tag)
+    EXPECT_EQ(images[tag].size(), QSize(78, 78)) << tag;
+  // Tag 0 is the crop itself, tag 1 the grey one.
+  ExpectGreenCell(images[0]);
+  ExpectGrey(images[1].pixelColor(39, 39));
+  // Without a crop each cell gets the source, here a null image.
+  for (const QImage& image : MakeEffectImages(QImage())) EXPECT_TRUE(image.isNull());
 }
 
 TEST_F(OptionPanelsTest, TheEffectCellsShowTheCentreOfTheSelectedImageThroughEachEffect) {
-  // Thirds of a tall image: only the green middle one lies in the centre square.
-  QImage tall(200, 400, QImage::Format_RGB32);
-  tall.fill(Qt::red);
-  // Green rows 100 to 299 span 200 pixels, exactly the centre square of a 200-wide image, so each
-  // sampled point of a centre-cropped cell is green.
-  for (int y = 100; y < 300; ++y)
-    for (int x = 0; x < 200; ++x) tall.setPixel(x, y, qRgb(0, 200, 0));
+  // A tall image whose green rows 100 to 299 are exactly its centre square.
   const QString path = test::MakeTempFolder() + "/tall.png";
-  ASSERT_TRUE(tall.save(path));
+  ASSERT_TRUE(GreenCentreImage(200, 400).save(path));
   QSignalSpy updated(app.get(), &AppDelegate::effectImagesUpdated);
   // With no row selected the cells show the application's icon, the window's icon too.
   EXPECT_FALSE(app->window()->windowIcon().isNull());
   app->SwitchOnOffHeader(kEffectGroup, true, true);
   ASSERT_TRUE(updated.wait(20000));
-  const QColor tile =
-      p().effectsRadioButtonOutlet->button(0)->icon().pixmap(78, 78).toImage().pixelColor(6, 39);
+  const QImage iconCell = CellImage(*app, 0);
+  ASSERT_FALSE(iconCell.isNull());
+  const QColor tile = iconCell.pixelColor(6, 39);
   EXPECT_EQ(tile.alpha(), 255);
   EXPECT_GT(tile.blue(), tile.red() + 60);
   app->SwitchOnOffHeader(kEffectGroup, false, true);
@@ -223,21 +315,9 @@
     const QIcon icon = p().effectsRadioButtonOutlet->button(tag)->icon();
     EXPECT_EQ(icon.availableSizes(), QList<QSize>{QSize(78, 78)}) << tag;
   }
-  const auto cell = [&](int tag) {
-    return p().effectsRadioButtonOutlet->button(tag)->icon().pixmap(78, 78).toImage();
-  };
-  // The corners and centre of cell 0 must be the green band, near 200 green with almost no red, so
-  // none of the red thirds enters the crop.
-  for (QPoint at : {QPoint(4, 4), QPoint(73, 4), QPoint(39, 39), QPoint(4, 73), QPoint(73, 73)}) {
-    const QColor c = cell(0).pixelColor(at);
-    EXPECT_LT(c.red(), 30) << at.x() << "," << at.y();
-    EXPECT_NEAR(c.green(), 200, 15) << at.x() << "," << at.y();
-  }
-  // Cell 1 must come out grey, equal in all three channels; a null image gives a null crop.
-  const QColor mono = cell(1).pixelColor(39, 39);
-  EXPECT_EQ(mono.red(), mono.green());
-  EXPECT_EQ(mono.green(), mono.blue());
-  EXPECT_TRUE(EffectThumbnailCrop(QImage()).isNull());
+  // Cell 0 shows the green centre alone; cell 1 must come out grey, equal in all three channels.
+  ExpectGreenCell(CellImage(*app, 0));
+  ExpectGrey(CellColour(*app, 1));
 }
 // Two rows of the same picture, one turned a quarter: with both selected, the cells show the
 // picture as the row selected last turns it.
@@ -257,22 +337,20 @@
   app->window()->rotateRightAction->trigger();
   ASSERT_EQ(app->ImageEntityForRow(0)->GetAngle(), -90.0);
 
-  const auto near = [](const QColor& a, const QColor& b) {
-    return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 &&
-           std::abs(a.blue() - b.blue()) < 40;
-  };
   // "across": red left, blue right, as drawn; "down": the halves one above the other.
   const auto layout = [&]() -> std::string {
-    const QIcon icon = p().effectsRadioButtonOutlet->button(0)->icon();
-    if (icon.isNull()) return "none";
-    const QImage cell = icon.pixmap(78, 78).toImage();
+    const QImage cell = CellImage(*app, 0);
+    if (cell.isNull()) return "none";
     // Points at 15 and 63 fall well inside the quadrants of the 78-pixel cell, away from the
     // red/blue boundary at 39.
     const QColor topLeft = cell.pixelColor(15, 15), topRight = cell.pixelColor(63, 15),
-                 bottomLeft = cell.pixelColor(15, 63);
-    if (near(topLeft, Qt::red) && near(topRight, Qt::blue) && near(bottomLeft, Qt::red))
+                 bottomLeft = cell.pixelColor(15, 63), bottomRight = cell.pixelColor(63, 63);
+    if (IsNear(topLeft, Qt::red, 40) && IsNear(topRight, Qt::blue, 40) &&
+        IsNear(bottomLeft, Qt::red, 40) && IsNear(bottomRight, Qt::blue, 40))
       return "across";
-    if (near(topLeft, topRight) && !near(topLeft, bottomLeft)) return "down";
+    if (IsNear(topLeft, topRight, 40) && IsNear(bottomLeft, bottomRight, 40) &&
+        !IsNear(topLeft, bottomLeft, 40))
+      return "down";
     return "other";
   };
   ASSERT_TRUE(QTest::qWaitFor([&] { return layout() == "down"; }, 20000)) << layout();
@@ -320,14 +398,6 @@
   for (int i = 0; i < 2; ++i) ThumbnailOperationQueue().enqueue([release] { release->acquire(); });
   app->AddUrlsIntoImageListViewAtEnd(paths.mid(3));
   ASSERT_TRUE(test::WaitForAdding(*app));
-  const auto cellColour = [&] {
-    const QIcon icon = p().effectsRadioButtonOutlet->button(0)->icon();
-    return icon.isNull() ? QColor() : icon.pixmap(78, 78).toImage().pixelColor(39, 39);
-  };
-  const auto near = [](const QColor& a, const QColor& b) {
-    return a.isValid() && std::abs(a.red() - b.red()) < 30 &&
-           std::abs(a.green() - b.green()) < 30 && std::abs(a.blue() - b.blue()) < 30;
-  };
 
   // Rows 1 to 3 go; on the way the green row is drawn again. The magenta one moves up into the
   // selection, and until its picture is there the cells show nothing, never a removed row.
@@ -339,28 +409,31 @@
   list->selectionModel()->select(QItemSelection(app->imageListViewContents()->index(1, 0),
                                                 app->imageListViewContents()->index(3, 0)),
                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return near(cellColour(), colours[1]); }, 20000));
+  ASSERT_TRUE(WaitForCellColour(*app, colours[1])) << CellColourName(*app);
   // Removing rows 1 to 3 moves magenta from row 4 up to row 1, the only selected row.
   app->window()->removeToolbarItem->trigger();
   ASSERT_EQ(app->selectedRows(), QList<int>{1});
   // Magenta's picture is still held by the blocked queue, so for 1.5 seconds the cell must have no
   // icon, neither magenta nor a removed row's colour.
-  EXPECT_FALSE(QTest::qWaitFor([&] { return cellColour().isValid(); }, 1500))
-      << cellColour().name().toStdString();
+  EXPECT_FALSE(QTest::qWaitFor([&] { return CellColour(*app, 0).isValid(); }, 1500))
+      << CellColourName(*app);
   // Freeing the queue lets magenta's picture load, and the result line reads its 100 x 40 size.
   release->release(2);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return near(cellColour(), colours[4]); }, 20000));
+  EXPECT_TRUE(WaitForCellColour(*app, colours[4])) << CellColourName(*app);
   EXPECT_EQ(p().resultStringStaticText->text(), QStringLiteral("100 x 40 pixels"));
 
   // Emptied, nothing of the removed pictures stays in the panels.
   app->window()->removeAllToolbarItem->trigger();
   EXPECT_EQ(p().resultStringStaticText->text(), QStringLiteral("-"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !near(cellColour(), colours[4]); }, 5000));
+  const auto showsMagenta = [&] {
+    return IsNear(CellColour(*app, 0), colours[4], kRowColourTolerance);
+  };
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !showsMagenta(); }, 5000)) << CellColourName(*app);
   QSignalSpy updated(app.get(), &AppDelegate::effectImagesUpdated);
   // The wait lets any redraw started before the list emptied finish before the colour is checked
   // again.
   updated.wait(1000);  // a drawing still under way must not bring it back
-  EXPECT_FALSE(near(cellColour(), colours[4]));
+  EXPECT_FALSE(showsMagenta()) << CellColourName(*app);
 }
 
 }  // namespace
